The record size test flattens its expected cells into plain integer lists and rebuilds them by position and by casts to Scan. The column types say nothing about what a row holds, and the packing and unpacking must be kept in step by hand. Carry the expected cells as typed layouts from the data rows to the checks, with the same cells, checks and failure messages.

The data function for layoutsOfRecordSize takes its cells as Expected values, but the cells lambda turns each one into three ints, with the scan cast to int. The columns are therefore QList<int>, and only a trailing comment says that the numbers are width, height and scan. The test function then walks both lists in steps of three and builds the same Expected values again, casting the third number back to Scan. The round trip checks nothing, and the two halves agree only by convention. If the struct gained a field, the lambda and both loops would need matching changes, and the compiler would not notice a forgotten one.

I want the columns to hold the cells themselves. One way is to keep Expected and register it as a metatype. However, RecordLayout already has width, height and scan as its first three members, in that order, with defaults for bit order and ink, and it is already declared as a metatype right after this namespace. An initializer such as {16, 16, Scan::Rows} is therefore a valid RecordLayout as it stands. Expected then has no purpose left, and QList<RecordLayout> can be the column type without any new registration. The cells lambda stays as a thin wrapper, because the rows that call it can then keep their text.

The one thing to watch is equality. A RecordLayout built from three values also carries a default bit order and ink value, and the expected cells make no claim about those. For that reason hasLayout must go on comparing width, height and scan, and must not switch to operator==. I put a comment on it that says so, because the parameter type now suggests a full comparison. The failure messages also keep their width and height form. Printing a full layout description there would name a bit order that the row never specified.

The 3-byte row shows the difference. Today its absent cells, 8x3 rows and 3x8 columns, become the list 8, 3, 0, 3, 8, 1, and the loop reads indexes 0 to 2 and then 3 to 5 to recover them. With typed columns the list holds two RecordLayout values, and the loop visits each of them once. The present list of that row is written as QList<int>() today. It has to change with the column type, since Qt Test checks the type of each value against its column at run time. It becomes cells({}), an empty list of layouts, so the loop over present cells still does nothing for that row.

No new case is needed, because the rows are the test and their cells stay the same. What must hold is that each present cell is still found, each absent cell is still not found, and the recordSize() comparison over all returned layouts stays in place. Both loops become plain range loops, each with its own QVERIFY2 and the same message text as now.

@@ -184,14 +184,9 @@
     return best;
 }
 
-struct Expected
-{
-    int width;
-    int height;
-    Scan scan;
-};
-
-bool hasLayout(const std::vector<RecordLayout> &layouts, const Expected &cell)
+// Whether a layout of the cell's size and scan is listed, whatever its
+// bit order and ink.
+bool hasLayout(const std::vector<RecordLayout> &layouts, const RecordLayout &cell)
 {
     return std::any_of(layouts.begin(), layouts.end(), [&](const RecordLayout &layout) {
         return layout.width == cell.width && layout.height == cell.height && layout.scan == cell.scan;
@@ -352,15 +347,10 @@
 void TestProbeScore::layoutsOfRecordSize_data()
 {
     QTest::addColumn<int>("recordSize");
-    QTest::addColumn<QList<int>>("present");  // width, height, scan, ...
-    QTest::addColumn<QList<int>>("absent");
-
-    auto cells = [](std::initializer_list<Expected> list) {
-        QList<int> flat;
-        for (const Expected &cell : list)
-            flat << cell.width << cell.height << int(cell.scan);
-        return flat;
-    };
+    QTest::addColumn<QList<RecordLayout>>("present");  // only size and scan count
+    QTest::addColumn<QList<RecordLayout>>("absent");
+
+    auto cells = [](std::initializer_list<RecordLayout> list) { return QList<RecordLayout>(list); };
     QTest::newRow("16x16 in 32 bytes")
         << 32
         << cells({{16, 16, Scan::Rows}, {16, 16, Scan::Columns}, {16, 16, Scan::ColumnBands},
@@ -384,7 +374,7 @@
         << 288 << cells({{48, 48, Scan::Rows}, {48, 48, Scan::ColumnBands}, {64, 36, Scan::Rows}})
         << cells({{32, 72, Scan::Rows}});
     QTest::newRow("7x8 LCD font in 7 bytes") << 7 << cells({{7, 8, Scan::Columns}, {8, 7, Scan::Rows}}) << cells({{7, 8, Scan::ColumnBands}});
-    QTest::newRow("no cell has 3-byte records") << 3 << QList<int>() << cells({{8, 3, Scan::Rows}, {3, 8, Scan::Columns}});
+    QTest::newRow("no cell has 3-byte records") << 3 << cells({}) << cells({{8, 3, Scan::Rows}, {3, 8, Scan::Columns}});
 }
 
 // Every cell of the record size is there, in every scan that differs,
@@ -392,19 +382,15 @@
 void TestProbeScore::layoutsOfRecordSize()
 {
     QFETCH(int, recordSize);
-    QFETCH(QList<int>, present);
-    QFETCH(QList<int>, absent);
+    QFETCH(QList<RecordLayout>, present);
+    QFETCH(QList<RecordLayout>, absent);
     const std::vector<RecordLayout> layouts = layoutsForRecordSize(recordSize);
     for (const RecordLayout &layout : layouts)
         QCOMPARE(layout.recordSize(), qsizetype(recordSize));
-    for (qsizetype i = 0; i < present.size(); i += 3) {
-        const Expected cell{present[i], present[i + 1], Scan(present[i + 2])};
+    for (const RecordLayout &cell : present)
         QVERIFY2(hasLayout(layouts, cell), qPrintable(QStringLiteral("%1x%2 missing").arg(cell.width).arg(cell.height)));
-    }
-    for (qsizetype i = 0; i < absent.size(); i += 3) {
-        const Expected cell{absent[i], absent[i + 1], Scan(absent[i + 2])};
+    for (const RecordLayout &cell : absent)
         QVERIFY2(!hasLayout(layouts, cell), qPrintable(QStringLiteral("%1x%2 listed").arg(cell.width).arg(cell.height)));
-    }
 }
 
 namespace {
